The frame time queue only keeps a pushed time intact if its microseconds stay below one second, and nothing enforces that. A time of 10 s and 1500000 µs, which is easy to produce by adding an offset to a capture time, comes back as 10.451424 s, more than a second early. One of 10 s and 1000000 µs comes back with microseconds out of range.

Please let the queue accept any microsecond count and hand back the same instant, with microseconds within 0..999999. Times already in range must come out exactly as today.

A slot word has 20 bits for the microseconds, and pack fits the value in by masking it with the low 20 bits. That mask is the only treatment the field gets. Twenty bits hold values up to 1048575, so the mask does not line up with the length of a second, and a count of one second or more goes wrong in one of two ways.

Take a push of 10 seconds and 1500000 microseconds. The mask removes 1048576, unpack reads back 451424, and the consumer gets 10.451424 s where 11.5 s was meant. Now take 10 seconds and 1000000 microseconds. That count fits in 20 bits, so it survives, and the consumer gets a microseconds field of 1000000, although FrameTime documents the field as 0..999999. The first case silently changes the instant, while the second keeps the instant but breaks the range that readers of the field rely on.

The video thread splits its time with a division and a remainder by 1000000, so what it pushes today is in range and nothing is wrong in that path. The gap concerns a producer that adjusts a FrameTime by adding to its microseconds before pushing it. The type allows this, since the field is a full uint32_t, but the queue loses part of the sum without any sign of it. An error of about a second in a stamp is hard to trace back to a mask inside the ring.

I want to carry whole seconds out of the microseconds before the word is built. A small helper adds microseconds / 1000000 to the seconds and keeps the remainder, and FrameTimeQueue::push passes its argument through it on the way to pack. With that, 10 s and 1500000 µs becomes 11 s and 500000 µs, and 10 s and 1000000 µs becomes 11 s and 0 µs. A value such as 10 s and 999999 µs does not meet the condition, so it is stored as it is now.

The place matters. Doing it in unpack would be too late, because the high bits are already gone by then. Doing it in FrameTimes_push would cover the process-wide queue but not a FrameTimeQueue used directly, as the tests do. Widening the microseconds field is not possible either: 32, 20 and 12 bits already fill the 64-bit word, and taking bits from the seconds or the tag would weaken something else. The word layout therefore stays as it is.

Once push normalizes, the mask in pack can no longer change a value, so I prefer to drop it and state the precondition in a comment. That is only safe as long as 999999 fits the field, and I want the compiler to check this with a static_assert instead of leaving it to the reader. A second static_assert can check that the three fields fill exactly 64 bits. unpack still needs its mask to cut the seconds away, and a named constant can serve both that line and the assertion.

The carry can push the seconds past 32 bits. With seconds at 4294967295 and microseconds at 1000000, the unsigned addition wraps and the result is 0 s and 0 µs. This is consistent with the field, which is documented as the low 32 bits of the time of day. The largest possible count, 4294967295 µs, carries 4294 seconds and leaves 967295 µs, so a single division is enough. The concurrency does not change: the helper works on push's own copy, and the slot is still written with one release store before head_ advances.

A test should push 10 s with 1500000 µs and expect 11 s with 500000 µs, then check both sides of the boundary, with 999999 µs unchanged and 1000000 µs turning into the next full second. The largest count and the wrap of the seconds are worth one case each. It is also useful to push an oversized time between two ordinary ones and check that all three come out in order, since this shows that the tag bits next to the microseconds are undisturbed.

@@ -1,6 +1,8 @@
 // The frame time queue's ring. A slot word packs seconds (32 bits), microseconds (20 bits) and the
 // low 12 bits of the entry's number; the number tells the consumer whether the slot still holds the
 // entry it came for (the producer only reuses a slot 18 entries later, so the low 12 bits suffice).
+// A pushed time may carry a second or more in its microseconds: the whole seconds are moved over
+// before packing, so the microseconds in a slot are always 0..999999.
 #include "encode/media/frame_times.h"
 
 #include <sys/time.h>
@@ -10,18 +12,36 @@
 constexpr uint64_t kTagBits = 12;
 constexpr uint64_t kTagMask = (uint64_t{1} << kTagBits) - 1;
 constexpr uint64_t kMicrosBits = 20;
+constexpr uint64_t kMicrosMask = (uint64_t{1} << kMicrosBits) - 1;
+constexpr uint64_t kSecondsBits = 32;
+constexpr uint32_t kMicrosPerSecond = 1000000;
 
+static_assert(kSecondsBits + kMicrosBits + kTagBits == 64, "the three fields fill a slot word");
+static_assert(kMicrosPerSecond - 1 <= kMicrosMask, "the microseconds of a normalized time fit their field");
+
+// The same instant with microseconds in 0..999999. The seconds wrap at 32 bits, as they do in any
+// frame time.
+FrameTime normalized(FrameTime t)
+{
+    if (t.microseconds >= kMicrosPerSecond) {
+        t.seconds += t.microseconds / kMicrosPerSecond;
+        t.microseconds %= kMicrosPerSecond;
+    }
+    return t;
+}
+
+// t must be normalized: larger microseconds would run into the seconds.
 uint64_t pack(FrameTime t, uint64_t number)
 {
-    return (uint64_t{t.seconds} << (kMicrosBits + kTagBits)) |
-           ((uint64_t{t.microseconds} & ((uint64_t{1} << kMicrosBits) - 1)) << kTagBits) | (number & kTagMask);
+    return (uint64_t{t.seconds} << (kMicrosBits + kTagBits)) | (uint64_t{t.microseconds} << kTagBits) |
+           (number & kTagMask);
 }
 
 FrameTime unpack(uint64_t v)
 {
     FrameTime t;
     t.seconds = static_cast<uint32_t>(v >> (kMicrosBits + kTagBits));
-    t.microseconds = static_cast<uint32_t>((v >> kTagBits) & ((uint64_t{1} << kMicrosBits) - 1));
+    t.microseconds = static_cast<uint32_t>((v >> kTagBits) & kMicrosMask);
     return t;
 }
 
@@ -32,7 +52,7 @@
 void FrameTimeQueue::push(FrameTime t)
 {
     uint64_t h = head_.load(std::memory_order_relaxed);
-    slots_[h % kSlots].store(pack(t, h), std::memory_order_release);
+    slots_[h % kSlots].store(pack(normalized(t), h), std::memory_order_release);
     head_.store(h + 1, std::memory_order_release);
 }
 
